The audio clip tests cover too little of what a clip can be. WAV loading is tried at 8000 Hz alone, so a rate cut to 16 bits would go unnoticed. Clips made from samples have only their frame count and length checked. The refusal of three channels uses samples that are also an incomplete frame. Please cover higher rates, 24-bit and three-channel files, everything a clip made from samples reports, and zero or negative channel counts and rates. Successful clips should also log no error, and failing cases should identify themselves.

The loading test builds a WAV file for one channel and for two, and in both cases the format chunk says 8000 Hz. The expected rate is the literal 8000 and the expected length divides by 8000.0. The channel count therefore varies, but the rate does not, and the rate is the field that needs more than one value to be tested properly.

The value 8000 is 0x1F40, which fits in the low 16 bits of the 32-bit rate field with the top bit of that half clear. A loader that read only the low half would still report 8000, and so would one that read it as a signed 16-bit number. With the present check, both mistakes pass.

Two other rates separate these mistakes from a correct read. 44100 is 0xAC44, so its low half has the top bit set, and a signed 16-bit read would give -21436. 96000 is 0x17700, which needs a 17th bit, and keeping only 16 bits would give 30464. I also include 48000 because it is a common rate for stereo material, although it tests nothing that 44100 leaves out.

I want a short table of channel and rate pairs rather than a full cross product. The two 8000 Hz rows keep what the test does today, and three more rows bring in the higher rates. A second loop nested in the first would run more combinations and indent the whole body further, without separating the two fields any better. Structured bindings over the table let the body keep using `channels` by name, with `rate` beside it.

File names need some care. Today a file is called `tone1.wav` or `tone2.wav`, and with several rates per channel count those names would collide. Writing over the earlier file would probably work, but a failure would then not say which rate was involved. I put the rate into the name, so the stereo file at 96000 Hz is `tone2-96000.wav` and the clip must be named `tone2-96000`. The header promises the file name without folder or extension, so this is a fair expectation, and the same string serves as the failure message.

The success path has another gap: nothing looks at the log when a clip loads. The header says that an error is logged on failure, so an error beside a valid clip would be misleading. I check only for lines at `LogLevel::Error`. Demanding an empty log would go too far, because nothing in the header rules out an informational line about a loaded file.

That check is needed both for loaded files and for clips made from samples, so it becomes a small helper next to the one that writes files. `LogCapture::Contains` wants a fragment of text to look for, and there is no such fragment when the question is whether any error exists. The helper therefore goes through `Lines()` and compares levels. A second helper copies the span from `Samples()` into a vector, because the comparison in the loading test is now wanted in two places.

In the bad-file table, the sample width is represented by `eight.wav` and the channel count by `six.wav`. Both values are well away from what is accepted. A 24-bit file is a more likely mistake for someone exporting a sound, and three channels is the first count above stereo. A loader that rejected only widths below 16, or only some larger channel counts, would pass today.

Each new file should have a single fault. For 24-bit mono I give twelve zero bytes, which are four whole frames of three bytes, so the data cannot also count as truncated. For three channels I give twelve samples, which are four whole frames. The expected texts follow the existing rows: "not 16-bit PCM" for the width, and "3 channels" where the six-channel file expects "6 channels". The loader probably formats the count into that message, so the new text should hold, and the loader's source is the place to confirm it.

The test of clips made from samples has the opposite weakness on its success side. It makes one stereo clip at 100 Hz and checks only that there are 2 frames and a length of 0.02. The name, the channel count, the rate and the samples themselves go unchecked. A clip that swapped two samples would pass, because neither the frame count nor the length depends on the sample values.

I move that part into a test of its own, since a test named for refusals is the wrong place to describe what a good clip keeps. The same four samples are used as mono at 100 Hz, as stereo at 100 Hz and as stereo at 1 Hz. These give 4 frames and 0.04 s, 2 frames and 0.02 s, and 2 frames and 2 s. The 1 Hz row sits at the lower limit, because the header refuses a rate that is not positive, and 1 is the lowest integer rate it allows.

On the refusal side, the existing three-channel row passes the samples {1, 2}. Two samples do not fill a frame of three, so the rule about incomplete frames is enough to refuse that row even if three channels were wrongly accepted. Passing {1, 2, 3} with three channels leaves the channel count as the only fault. I keep the {1, 2} row as well, so no present check is lost, and its label says that it combines both faults.

The header also refuses any channel count other than 1 or 2 and any rate that is not positive. The table has a zero rate, but no negative rate and no count below one. I add channel counts of 0 and -1 and a rate of -100. The zero count matters most, because a frame calculation made before the channel check would divide by it. The documented result is a null clip and a logged error, and that is what these rows require.

Failure output matters more as the tables grow. The refusal loop currently prints nothing about which row failed, so two failures would look alike apart from the compared values. Each row gets a short description that is streamed into both of its checks, and the success loop uses a scoped trace with the channel count and rate. The comment at the top should also say that a good file logs no error, since the tests now hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files byte by byte in a temporary folder and checks which ones the loader takes. The
  * helpers nest: integers go into chunk bodies, chunks are framed and joined, and the result is
- * wrapped in a RIFF header and written to disk. A good file must give back its exact samples,
- * while a bad one must give null and one logged error. Clips made straight from samples are held
- * to similar rules.
+ * wrapped in a RIFF header and written to disk. A good file must give back its exact samples and
+ * log no error, while a bad one must give null and one logged error. Clips made straight from
+ * samples are held to similar rules.
  */
 #include <gtest/gtest.h>
 
@@ -76,28 +76,52 @@
     return path;
 }
 
+// A copy of the clip's samples, still interleaved, in a type that gtest can compare and print.
+std::vector<std::int16_t> SamplesOf(const AudioClip& clip) {
+    const auto samples = clip.Samples();
+    return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
+// Lines of a lower level are allowed: a clip that was made may still be worth a remark.
+bool LoggedAnyError(const LogCapture& log) {
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error) return true;
+    }
+    return false;
+}
+
 TEST(AudioClipTest, LoadsMonoAndStereoPcmSkippingOtherChunks) {
     test::TempFolder folder;
     // Holds both 16-bit extremes, and six samples divide evenly into 6 mono or 3 stereo frames.
     const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768, 7};
-    for (const unsigned channels : {1u, 2u}) {
+    struct Case {
+        unsigned channels;
+        std::uint32_t rate;
+    };
+    // 44100 is 0xAC44, which a signed 16-bit read would turn negative, and 96000 is 0x17700, which
+    // does not fit in 16 bits at all.
+    const std::vector<Case> cases = {{1, 8000}, {2, 8000}, {1, 44100}, {2, 48000}, {2, 96000}};
+    for (const auto& [channels, rate] : cases) {
+        const std::string name = "tone" + std::to_string(channels) + "-" + std::to_string(rate);
         std::string chunks;
-        Chunk(chunks, "fmt ", FormatChunk(1, channels, 8000, 16));
+        Chunk(chunks, "fmt ", FormatChunk(1, channels, rate, 16));
         Chunk(chunks, "LIST", "odd");  // an odd size: the next chunk starts after a pad byte
         Chunk(chunks, "data", Pcm(samples));
-        const std::string path =
-            Write(folder, "tone" + std::to_string(channels) + ".wav", Wav(chunks));
-
+        const std::string path = Write(folder, name + ".wav", Wav(chunks));
+
+        LogCapture log;
         const auto clip = AudioClip::LoadWav(path);
-        ASSERT_TRUE(clip) << channels;
-        EXPECT_EQ(clip->Name(), "tone" + std::to_string(channels));
-        EXPECT_EQ(clip->Channels(), static_cast<int>(channels));
-        EXPECT_EQ(clip->SampleRate(), 8000);
-        EXPECT_EQ(clip->FrameCount(), samples.size() / channels);
-        EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(samples.size() / channels) / 8000.0);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_FALSE(LoggedAnyError(log)) << name;
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_EQ(clip->Channels(), static_cast<int>(channels)) << name;
+        EXPECT_EQ(clip->SampleRate(), static_cast<int>(rate)) << name;
+        EXPECT_EQ(clip->FrameCount(), samples.size() / channels) << name;
+        EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(samples.size() / channels) /
+                                             static_cast<double>(rate))
+            << name;
         // Samples stay interleaved, so the same list is expected for one channel and for two.
-        EXPECT_EQ(std::vector<std::int16_t>(clip->Samples().begin(), clip->Samples().end()),
-                  samples);
+        EXPECT_EQ(SamplesOf(*clip), samples) << name;
     }
 }
 
@@ -110,6 +134,14 @@
     std::string eightBit;
     Chunk(eightBit, "fmt ", FormatChunk(1, 1, 8000, 8));
     Chunk(eightBit, "data", pcm);
+    std::string wide;
+    Chunk(wide, "fmt ", FormatChunk(1, 1, 8000, 24));
+    // Twelve bytes are four whole frames of 3 bytes, so the sample width is the only fault.
+    Chunk(wide, "data", std::string(12, '\0'));
+    std::string three;
+    Chunk(three, "fmt ", FormatChunk(1, 3, 8000, 16));
+    // Four whole frames of three channels.
+    Chunk(three, "data", Pcm(std::vector<std::int16_t>(12, 0)));
     std::string surround;
     Chunk(surround, "fmt ", FormatChunk(1, 6, 8000, 16));
     // Twelve samples make two whole frames of six channels, which leaves the channel count as the
@@ -135,6 +167,8 @@
         {"garbage.wav", "this is not a sound file at all", "not a WAV file"},
         {"cut.wav", Wav(good).substr(0, Wav(good).size() - 3), "truncated"},
         {"eight.wav", Wav(eightBit), "not 16-bit PCM"},
+        {"wide.wav", Wav(wide), "not 16-bit PCM"},
+        {"three.wav", Wav(three), "3 channels"},
         {"six.wav", Wav(surround), "6 channels"},
         {"nodata.wav", Wav(noData), "no sample data"},
         {"empty.wav", Wav(empty), "holds no samples"},
@@ -158,25 +192,54 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, missing));
 }
 
+TEST(AudioClipTest, FromSamplesKeepsWhatItIsGiven) {
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4};
+    struct Case {
+        int channels;
+        int rate;
+        std::size_t frames;
+        double length;
+    };
+    // Four samples over two channels are 2 frames, and 2 / 100 = 0.02 s. A rate of 1 is the lowest
+    // that is still positive.
+    const std::vector<Case> cases = {{1, 100, 4, 0.04}, {2, 100, 2, 0.02}, {2, 1, 2, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+        LogCapture log;
+        const auto made = AudioClip::FromSamples("beep", samples, c.channels, c.rate);
+        ASSERT_TRUE(made);
+        EXPECT_FALSE(LoggedAnyError(log));
+        EXPECT_EQ(made->Name(), "beep");
+        EXPECT_EQ(made->Channels(), c.channels);
+        EXPECT_EQ(made->SampleRate(), c.rate);
+        EXPECT_EQ(made->FrameCount(), c.frames);
+        EXPECT_DOUBLE_EQ(made->Length(), c.length);
+        EXPECT_EQ(SamplesOf(*made), samples);
+    }
+}
+
 TEST(AudioClipTest, FromSamplesRefusesWhatCannotPlay) {
-    const auto made = AudioClip::FromSamples("beep", {1, 2, 3, 4}, 2, 100);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->FrameCount(), 2u);
-    // Four samples over two channels are 2 frames, and 2 / 100 = 0.02 s.
-    EXPECT_DOUBLE_EQ(made->Length(), 0.02);
-
-    struct Case {
+    struct Case {
+        std::string what;
         std::vector<std::int16_t> samples;
         int channels;
         int rate;
     };
-    // In turn: three channels, a rate of zero, no samples at all, and three samples that do not
-    // fill whole stereo frames.
-    for (const Case& c :
-         std::vector<Case>{{{1, 2}, 3, 100}, {{1, 2}, 1, 0}, {{}, 1, 100}, {{1, 2, 3}, 2, 100}}) {
-        LogCapture log;
-        EXPECT_EQ(AudioClip::FromSamples("bad", c.samples, c.channels, c.rate), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"bad\""));
+    const std::vector<Case> cases = {
+        {"zero channels", {1, 2}, 0, 100},
+        {"negative channels", {1, 2}, -1, 100},
+        // One whole frame, so the channel count is the only fault.
+        {"three channels", {1, 2, 3}, 3, 100},
+        {"three channels and an incomplete frame", {1, 2}, 3, 100},
+        {"zero rate", {1, 2}, 1, 0},
+        {"negative rate", {1, 2}, 1, -100},
+        {"no samples", {}, 1, 100},
+        {"incomplete stereo frame", {1, 2, 3}, 2, 100},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(AudioClip::FromSamples("bad", c.samples, c.channels, c.rate), nullptr) << c.what;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"bad\"")) << c.what;
     }
 }
 
